The misère proof benchmarks always run the proof search with the solver's default number of opening marks that proof numbers choose among before alpha-beta takes over. That default is a tuning choice, yet nothing here shows how a smaller or larger number would fare. Add by-hand cases, `proof/misere_plies`, that compare the default with two marks fewer and two marks more, on one thread, on the three boards already used for the thread speed-up. The number should show in each case's name as `plies`. Existing cases must keep their names, arguments and search settings.

`prove_both` constructs its `MisereProver` with `ttt::search::kMisereProofPlies` written into the call, so the thread count is the only search setting a case can vary. The second constructor argument decides how many marks of the game the proof numbers choose among before positions go to alpha-beta in a window of one point. The solver's header sets it to 4 and argues for a small value, since alpha-beta settles the later positions sooner. That is an empirical claim, and this benchmark is the natural place to check it again whenever either half of the search changes.

The smallest way to open the setting up is a `plies` parameter on `prove_both`, passed to the prover where the constant stands now. The two existing callers then name the default themselves. `proof_numbers` passes one thread and `kMisereProofPlies`, and `proof_threads` passes its fourth argument as the thread count and the same constant. A default argument on `prove_both` would save a few words, but with only three callers I prefer each to state both settings, because two adjacent `int` parameters are easy to misread.

I considered adding a plies argument to the existing cases instead. That would change the names of `proof/misere_proof_numbers` and `proof/misere_threads`, so results saved from earlier runs would no longer line up with new ones. It would also multiply the long runs for someone who only wants the speed-up. A separate family, `proof/misere_plies`, avoids both problems, and because its name starts with `proof/misere` the filter given in the opening comment already selects it.

The boards should be the three that `threaded_boards` lists: 4x6 with four in a row, 4x6 with three, and 3x8 with four. Its comment puts them at 20 to 55 seconds on one thread, which is long enough for a difference to stand out and short enough to repeat. Rather than copy the list, I turn that function into `medium_boards`, which takes the name and the values of the fourth argument. `threaded_boards` becomes a call with `"threads"` and 1 and 15, and the new `plied_boards` calls it with `"plies"` and its own values. The parameter type needs `<initializer_list>`, so I include that header.

For the values I take `kMisereProofPlies - 2`, the constant itself and `kMisereProofPlies + 2`, which are 2, 4 and 6 today. Deriving them from the constant keeps the default in the middle of the comparison if someone retunes it later. I stay with steps of two because single steps would nearly double the number of cases. Zero is a value I avoid, since handing the root straight to alpha-beta would probably measure something closer to the other search than to this one.

Take the board 4, 6, 4. Today the case with 15 threads reaches the prover as plies 4 and threads 15, and a one-thread case as plies 4 and threads 1; no case on this board can ask for plies 2. With the new family, the arguments 4, 6, 4, 2 give a prover with plies 2 and threads 1, while the existing arguments 4, 6, 4, 15 still give plies 4 and threads 15. The threaded cases keep the `threads` label, the order of boards and values, and wall time.

A poor choice of plies may be much slower, so some of the new cases may not finish their proof. The search already begins each proof with `capped()`, and an unfinished proof leaves the value empty, so such a case ends and counts as unproved instead of hanging. That is a useful answer in itself. The comparison uses wall time as well, because `medium_boards` sets it for both families; on a single thread it should stay close to processor time.

Two comments need care. The opening one mentions only the speed-up as the extra measurement run by hand, and the one above `prove_both` describes the search as the one `--solve` runs, which holds only at the default number of plies. As for checking, listing the benchmarks should show nine new cases and the six threaded ones under their old names. Where two plies values both prove a board, their `value` counters must agree, since the setting changes the route to the proof and not the result.

@@ -3,12 +3,14 @@
 // counts from the start of each question). A case
 // reports the positions searched, whether it proved the value within its cap, and the
 // value (0: X wins, 1: a draw, 2: O wins; -1: none). The larger boards (proof/) take
-// minutes and are run by hand, as is the speed-up of the threads on three of them:
+// minutes and are run by hand, as are, on three of them, the speed-up of the threads and
+// the comparison of how many marks the proof numbers choose among:
 //   build/bench/bench/tictactoe_bench --benchmark_filter=proof/misere
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 
 #include "solver.hpp"
@@ -42,14 +44,15 @@
 
 // The proof search that --solve runs on most misère boards above 16 cells (proof numbers,
 // alpha-beta in a window of one point below them), on every board: whether O is forced to
-// complete a line, then whether X is; on `threads` threads.
-void prove_both(benchmark::State& state, int threads) {
+// complete a line, then whether X is; on `threads` threads, the proof numbers choosing
+// among the first `plies` marks of a game (the solver's default: kMisereProofPlies).
+void prove_both(benchmark::State& state, int threads, int plies) {
   const Variant variant = variant_of(state);
   std::uint64_t positions = 0;
   std::optional<Outcome> value;
   for (auto _ : state) {
     ttt::search::Search search(variant, true);
-    ttt::search::MisereProver prover(search, ttt::search::kMisereProofPlies, threads);
+    ttt::search::MisereProver prover(search, plies, threads);
     search.set({});
     search.begin({capped()});
     const std::optional<bool> o_loses = prover.prove(1, "O loses");
@@ -68,10 +71,19 @@
   count(state, positions, value);
 }
 
-void proof_numbers(benchmark::State& state) { prove_both(state, 1); }
+void proof_numbers(benchmark::State& state) {
+  prove_both(state, 1, ttt::search::kMisereProofPlies);
+}
 
 // The same on as many threads as the case's fourth argument names, over one table.
-void proof_threads(benchmark::State& state) { prove_both(state, static_cast<int>(state.range(3))); }
+void proof_threads(benchmark::State& state) {
+  prove_both(state, static_cast<int>(state.range(3)), ttt::search::kMisereProofPlies);
+}
+
+// The same on one thread, with as many plies as the case's fourth argument names.
+void proof_plies(benchmark::State& state) {
+  prove_both(state, 1, static_cast<int>(state.range(3)));
+}
 
 // Alpha-beta over the value of the whole game, with the table of positions: how misère
 // was proved before.
@@ -120,18 +132,32 @@
 }
 BENCHMARK(proof_numbers)->Name("proof/misere_proof_numbers")->Apply(large_boards);
 
-// The boards of 20 to 55 seconds on one thread, on one and then on fifteen, each in wall
-// time: the speed-up the threads give, measured side by side in one run.
-void threaded_boards(benchmark::internal::Benchmark* bench) {
-  bench->ArgNames({"rows", "columns", "line", "threads"});
+// The boards of 20 to 55 seconds on one thread (at the default plies), each with every one
+// of `values` as its fourth argument, called `name`, and each in wall time.
+void medium_boards(benchmark::internal::Benchmark* bench, const char* name,
+                   std::initializer_list<int> values) {
+  bench->ArgNames({"rows", "columns", "line", name});
   for (const auto& [rows, columns, line] : {std::array{4, 6, 4}, {4, 6, 3}, {3, 8, 4}}) {
-    for (const int threads : {1, 15}) {
-      bench->Args({rows, columns, line, threads});
+    for (const int value : values) {
+      bench->Args({rows, columns, line, value});
     }
   }
   bench->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 }
+
+// On one thread and then on fifteen: the speed-up the threads give, side by side in one run.
+void threaded_boards(benchmark::internal::Benchmark* bench) {
+  medium_boards(bench, "threads", {1, 15});
+}
 BENCHMARK(proof_threads)->Name("proof/misere_threads")->Apply(threaded_boards);
+
+// With two plies fewer than the default, the default, and two more: whether it still is best.
+void plied_boards(benchmark::internal::Benchmark* bench) {
+  constexpr int kDefault = ttt::search::kMisereProofPlies;
+  medium_boards(bench, "plies", {kDefault - 2, kDefault, kDefault + 2});
+}
+BENCHMARK(proof_plies)->Name("proof/misere_plies")->Apply(plied_boards);
+
 BENCHMARK(alpha_beta)->Name("proof/misere_alpha_beta")->Apply(large_boards);
 
 }  // namespace
